The random check on the four cut writers in the properties test is too lenient. It only asks that a normalised column sums to one million, so a cut that adds up the wrong bins still passes once it is scaled. A NaN column is skipped without checking that the cut really holds no counts there. The unscaled output is not checked in this test, and the wide cuts only run with a half-width of 1. Please have the test compare both forms of each cut with the histogram's own counts, over varying band widths that stay inside the table.

The loop over `cuts` writes each cut with normalisation on, sums the columns of the resulting table and expects each sum to be within 1e-5 of 1e6. That confirms the scaling and little else. A normalised column reaches one million whichever bins it was taken from, because the divisor comes from the same wrong bins. The `total` member of `cut` looks like the start of a comparison with the real counts, but it is 0 in all four entries and the loop body does not read it.

The second gap is the `std::isnan(sum)` line. Its comment says that NaN means a column with nothing in the cut, but the code takes that on trust. If a writer produced NaN for a column that does hold counts, the loop would move on and the test would pass. The histogram is in scope, so the claim can be checked instead of assumed.

I want the expected counts to come from `h.data` directly, so that they do not depend on the writers being tested. A small helper that totals each column over an inclusive block of x and y bins is enough for all four cuts. A narrow x cut covers one x bin and all y bins, and a narrow y cut is the reverse. The wide y cut covers its band of y bins over all x bins. The wide x cut is the exception: its first and last rows are zeros and the test already skips them, so its block has to run over y bins 1 to `nBinsY - 2` only.

With those counts available, the unscaled form is the stronger check, because the scaling can no longer hide a wrong band. Suppose a column holds 5, 7 and 5 counts in the three x bins of a band, and a faulty wide cut reads only the middle bin. Normalised, its column still sums to 1e6, so the present check passes. Unscaled, it sums to 7 where the histogram gives 17, so the new comparison fails. The counts are small whole numbers, which "%f" prints and `strtod` reads back without loss, so I can compare for exact equality and need no tolerance.

For the normalised form I keep the existing tolerance check and put the NaN rule in front of it: the sum is NaN exactly when the column's count in the cut is 0. Take a column with counts 3 and 1. Its rows should read 750000 and 250000, and it passes as before. If it came out as NaN instead, the present code would skip it, while the new check compares true with false and fails. A truly empty column is still accepted as NaN and then skipped, as today.

The fixed half-width of 1 is the last weak spot, since a writer that ignored the argument and always used 1 would pass. Centre bins run from 1 to `nBins - 2`, so the distance to the nearer end is at least 1, and any half-width from 0 up to that distance fits. With 8 x bins and `x` equal to 3, the distances are 3 and 4, so the half-width is drawn from 0 to 3, and the widest band covers x bins 0 to 6. A width of 0 is worth including because the wide cut then reads a single bin, and the header rejects only negative widths.

I considered comparing a wide cut with a sum of narrow cuts, but that would test one writer against another and could miss a mistake they share. I also considered a separate test for the unscaled form. It would need the same histogram, bins and table of cuts, so I prefer to write each cut twice in the existing loop and leave the test's name alone.

The extra draws shift the random sequence, so later rounds see different histograms than they do now. That is harmless, because the checks hold for any histogram the generator makes. An empty column probably turns up only rarely with these fills, so the more useful half of the NaN rule is the one that stops a filled column from being skipped.

@@ -44,6 +44,15 @@
     for (int i = 0; i < h.nBinsX; ++i)
         for (int j = 0; j < h.nBinsY; ++j) total += h.data[i][j][k];
     return total;
+}
+
+// Total of each column over the cells of x bins x0 to x1 and y bins y0 to y1, ends included.
+std::vector<double> block_totals(const histogram2D& h, int x0, int x1, int y0, int y1) {
+    std::vector<double> totals(static_cast<std::size_t>(h.nColumns), 0.0);
+    for (int i = x0; i <= x1; ++i)
+        for (int j = y0; j <= y1; ++j)
+            for (int k = 0; k < h.nColumns; ++k) totals[k] += h.data[i][j][k];
+    return totals;
 }
 
 // Sums each column of a written table, where each row is a centre followed by one number per
@@ -147,29 +156,44 @@
     const std::string path = dir.file("cut.txt");
     for (int round = 0; round < 30; ++round) {
         const histogram2D h = random_histogram(random);
-        // Centre bins run from 1 to nBins - 2, so a band of half-width 1 stays inside the table.
+        const int last_x = h.nBinsX - 1, last_y = h.nBinsY - 1;
+        // Centre bins run from 1 to nBins - 2, so each has at least one bin on either side.
         const int x = static_cast<int>(random() % static_cast<unsigned>(h.nBinsX - 2)) + 1;
         const int y = static_cast<int>(random() % static_cast<unsigned>(h.nBinsY - 2)) + 1;
+        // Half-widths run from 0 to the distance to the nearer end, so the bands stay inside the
+        // table.
+        const int half_x = static_cast<int>(random() % static_cast<unsigned>(std::min(x, last_x - x) + 1));
+        const int half_y = static_cast<int>(random() % static_cast<unsigned>(std::min(y, last_y - y) + 1));
         struct cut {
-            std::function<void()> write;
-            double total;
+            std::function<void(bool)> write;  // takes whether to normalise
+            std::vector<double> counts;       // what the histogram holds in the cut, per column
             bool skip_edges;
         };
         // Only the wide x cut sets skip_edges, since it writes zero edge rows outside its band.
         const cut cuts[] = {
-            {[&] { h.writeConstXCut(path.c_str(), x, true); }, 0, false},
-            {[&] { h.writeConstYCut(path.c_str(), y, true); }, 0, false},
-            {[&] { h.writeConstXCutWide(path.c_str(), x, 1, true); }, 0, true},
-            {[&] { h.writeConstYCutWide(path.c_str(), y, 1, true); }, 0, false},
+            {[&](bool scaled) { h.writeConstXCut(path.c_str(), x, scaled); },
+             block_totals(h, x, x, 0, last_y), false},
+            {[&](bool scaled) { h.writeConstYCut(path.c_str(), y, scaled); },
+             block_totals(h, 0, last_x, y, y), false},
+            {[&](bool scaled) { h.writeConstXCutWide(path.c_str(), x, half_x, scaled); },
+             block_totals(h, x - half_x, x + half_x, 1, last_y - 1), true},
+            {[&](bool scaled) { h.writeConstYCutWide(path.c_str(), y, half_y, scaled); },
+             block_totals(h, 0, last_x, y - half_y, y + half_y), false},
         };
         for (const cut& c : cuts) {
-            c.write();
+            // Unscaled counts are whole numbers, which the table holds exactly.
+            c.write(false);
+            EXPECT_EQ(column_sums_of_table(read_file(path), h.nColumns, c.skip_edges), c.counts);
+            c.write(true);
             const std::string text = read_file(path);
-            for (double sum : column_sums_of_table(text, h.nColumns, c.skip_edges)) {
-                if (std::isnan(sum)) continue;  // a column with nothing in the cut
+            const std::vector<double> sums = column_sums_of_table(text, h.nColumns, c.skip_edges);
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                // A column is NaN exactly when it has nothing in the cut.
+                EXPECT_EQ(std::isnan(sums[k]), c.counts[k] == 0) << text;
+                if (std::isnan(sums[k])) continue;
                 // Values are printed with six decimals, so each column must sum to a million
                 // within 1e-5.
-                EXPECT_NEAR(sum, 1e6, 1e-5) << text;
+                EXPECT_NEAR(sums[k], 1e6, 1e-5) << text;
             }
         }
     }
